The tests for the `--json` lines leave gaps in what a script relies on. The closing `result` event is not tested, nor is the rule that an unchanged percentage writes no further line. Texts with quotes, backslashes or line breaks are not tested either, and the test helpers would misread an escaped quote or a very long line. Please cover the result's exit code, word, text, hint and log, the repeated percentage, and awkward and long texts, and check the event names of texts and progress. A regression there breaks scripts silently.

The fixture has two helpers that all assertions about output go through: `Lines()` reads the file back, and `Value()` picks one field out of a line. Both have a limit that their own comments admit. `Lines()` splits a line of 4096 characters or more into several entries, and `Value()` only suits strings without an escaped quote. The existing checks use short, plain texts, so neither limit hurts them, but both stand in the way of testing the texts most likely to break a JSON writer.

The documented contract of `CJsonOutput` is wider than what the tests pin down. It promises one object per line, a progress line only when the value changes, and a final `result` event whose text falls back to the last text, note or error. The result is probably the line a script cares about most, because it carries the exit code and the word for the outcome. I want these promises checked here, where the other events already are.

I start with `Value()`. Its string alternative is `\"[^\"]*\"`, which ends at the first quote character it meets, escaped or not. Take a line whose field is `"text":"Cannot write \"update.log\"..."`. The present expression returns `"Cannot write \"`, which is cut off in the middle of the value. A test comparing that with the full text would fail although the output is correct, so the helper has to be mended before the new case makes sense.

The new expression accepts, between the quotes, either a character that is neither a quote nor a backslash, or a backslash followed by any one character. For the same field it passes over both `\"` pairs and stops at the real closing quote. For `"percent":40` the number alternative is unchanged and still gives `40`. A plain string such as `"sending"` also gives the same result as before, with its quotes kept.

I keep the escapes in the returned value instead of decoding them. The helper's purpose is to return the value as it stands in the JSON, and the existing checks depend on the quotes being there. A decoder would be a second piece of JSON code inside the test, with mistakes of its own. `CJsonOutput::Quote` is public and returns a text as a JSON string, quotes included, so the expected value can come from it without the test fixing one particular spelling of an escape.

Comparing against `Quote` could look circular, so I choose the text with care. It contains quotes and a line break, and it ends in a backslash. If `Quote` left the inner quotes bare, `Value()` would stop at the first of them and the comparison would fail. If it left the final backslash bare, the expression would take the closing quote as escaped and run past it. If the line break went out raw, the two calls would produce more than two lines and the size assertion would stop the test.

In `Lines()` the cause is that each `fgets` call becomes an entry, whether or not it reached a newline. With a 4096-byte buffer one call delivers at most 4095 characters. A note of 10000 characters therefore comes back as three entries today, and a short note after it makes four. I start a new entry only when there is none yet or when the last one ends in a newline, and otherwise append the piece to it, so the same two notes come back as two entries.

Enlarging the buffer would be the smaller change, but it only moves the limit and leaves the same trap for a longer text. Appending the pieces removes the limit and keeps the loop short. Checking the last character of the entry is safe because a successful `fgets` delivers at least one character, and the output should contain no zero bytes. The newline at the end of each entry stays, so anything that looks at the raw line still finds it.

The long-text case should not read its field through `Value()`. Some implementations of `std::regex` recurse for each repetition, and 10000 characters could exhaust the stack there. I search the line for the quoted text with `find` instead, and use `Value()` only on the short note that follows. That second note matters, because it shows that the line after a long one begins in the right place.

For progress, the smallest sharpening is to send 40 twice in the test that already sends it once. The assertion that there are three lines then also proves that the repeated value wrote nothing, and the later indexes stay valid. In the same test I check the `event` field of the first two lines, `text` and `progress`, because a script branches on that field before it reads any other.

The result needs two cases, because a program run ends with only one result. The first gives no text after a successful update and expects the last text back, exit code 0, the word `success` and an empty hint. The second follows an error with a hint, sets the word to `not-confirmed`, and passes its own text and a log name with exit code 1. It expects exactly two lines, since the hint belongs inside the result and has no event of its own. The given text must win over the error's text.

I pass a null recording and an empty log error in both cases, because their form in the JSON is not something I can derive from the documented example, and guessing it would make the tests brittle. The tests now name `wxString` themselves, so I include its header directly instead of relying on the output header to bring it in. The program's behaviour is untouched, and all the existing assertions stay as strict as they are.

@@ -10,6 +10,8 @@
 #include <thread>
 #include <vector>
 
+#include <wx/string.h>
+
 #include "cli/JsonOutput.h"
 #include "cli/StepName.h"
 
@@ -26,14 +28,17 @@
     std::vector<std::string> Lines()
     {
         // The stream is open for both writing and reading, and C requires a flush or a reposition
-        // between the two. Each returned line keeps its newline, and one of 4096 characters or
-        // more would come back as several entries.
+        // between the two. Each returned line keeps its newline; one longer than the buffer
+        // arrives in pieces, which are joined until that newline.
         std::fflush(m_file.get());
         std::rewind(m_file.get());
         std::vector<std::string> lines;
         char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, m_file.get()) != nullptr)
-            lines.emplace_back(buffer);
+        while (std::fgets(buffer, sizeof buffer, m_file.get()) != nullptr) {
+            if (lines.empty() || lines.back().back() == '\n')
+                lines.emplace_back();
+            lines.back() += buffer;
+        }
         return lines;
     }
 
@@ -42,9 +47,10 @@
     {
         std::smatch match;
         // The quotes around the key keep "step" from matching "step_name". The group takes either
-        // a quoted string up to the next quote or a bare number, so 40 and "40" stay
-        // distinguishable; it suits only string values without an escaped quote.
-        if (!std::regex_search(line, match, std::regex("\"" + key + "\":(\"[^\"]*\"|[-0-9.]+)")))
+        // a quoted string up to its closing quote, passing over escaped characters, or a bare
+        // number, so 40 and "40" stay distinguishable. Escapes are returned undecoded.
+        const std::regex field("\"" + key + "\":(\"(?:[^\"\\\\]|\\\\.)*\"|[-0-9.]+)");
+        if (!std::regex_search(line, match, field))
             return "(none)";
         return match[1];
     }
@@ -100,10 +106,14 @@
     // Only a number is passed here, so the step and its name in the second line have to come from
     // the Text() call before it.
     m_output.Percent(40);
+    // An unchanged value writes nothing, so the count below stays at three lines.
+    m_output.Percent(40);
     m_output.Text("ERROR: Timeout: No reply from synth", true);
 
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Value(lines[0], "event"), "\"text\"");
+    EXPECT_EQ(Value(lines[1], "event"), "\"progress\"");
     EXPECT_EQ(Value(lines[0], "step_name"), "\"sending\"");
     EXPECT_EQ(Value(lines[1], "step"), "\"Sending update...\"");
     EXPECT_EQ(Value(lines[1], "step_name"), "\"sending\"");
@@ -123,6 +133,64 @@
     EXPECT_EQ(Value(lines[0], "build"), "1234");
     EXPECT_EQ(Value(lines[0], "os"), "\"v2.05, build 1234\"");
     EXPECT_EQ(Value(lines[0], "origin"), "\"carried by the tool\"");
+}
+
+TEST_F(JsonOutputTest, ATextThatJsonMustEscape_StaysOneLineAndWhole)
+{
+    // The backslash at the end would hide the closing quote if it were written as it is.
+    const wxString text = "Cannot write \"update.log\":\nno room in C:\\logs\\";
+    m_output.Note(text);
+    m_output.Error(text);
+
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string quoted = Cli::CJsonOutput::Quote(text).ToStdString();
+    EXPECT_EQ(Value(lines[0], "text"), quoted);
+    EXPECT_EQ(Value(lines[1], "text"), quoted);
+}
+
+TEST_F(JsonOutputTest, AVeryLongText_StaysOneLine)
+{
+    const wxString text('x', 10000);
+    m_output.Note(text);
+    m_output.Note("after the long text");
+
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Not through Value(): a regular expression may run out of stack on so long a string.
+    EXPECT_NE(lines[0].find(Cli::CJsonOutput::Quote(text).ToStdString()), std::string::npos);
+    EXPECT_EQ(Value(lines[1], "text"), "\"after the long text\"");
+}
+
+TEST_F(JsonOutputTest, AResultWithoutATextOfItsOwn_RepeatsTheLastText)
+{
+    m_output.Text("Update completed successfully.", false);
+    m_output.Result(0, "", "", "", nullptr);
+
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Value(lines[1], "event"), "\"result\"");
+    EXPECT_EQ(Value(lines[1], "exit_code"), "0");
+    EXPECT_EQ(Value(lines[1], "result"), "\"success\"");
+    EXPECT_EQ(Value(lines[1], "text"), "\"Update completed successfully.\"");
+    EXPECT_EQ(Value(lines[1], "hint"), "\"\"");
+}
+
+TEST_F(JsonOutputTest, AFailuresResult_CarriesItsOwnWordTextHintAndLog)
+{
+    m_output.Error("The update was not confirmed.");
+    m_output.Hint("Answer y to install the update.");
+    m_output.SetResultName("not-confirmed");
+    m_output.Result(1, "Nothing was installed.", "update.log", "", nullptr);
+
+    // The hint is a field of the result and has no line of its own.
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Value(lines[1], "exit_code"), "1");
+    EXPECT_EQ(Value(lines[1], "result"), "\"not-confirmed\"");
+    EXPECT_EQ(Value(lines[1], "text"), "\"Nothing was installed.\"");
+    EXPECT_EQ(Value(lines[1], "hint"), "\"Answer y to install the update.\"");
+    EXPECT_EQ(Value(lines[1], "log"), "\"update.log\"");
 }
 
 struct StepCase
